The digits screen tests mostly look at the globals once the run is over, so a later key can hide what an earlier one did. The voltage recalled by F3 is overwritten before anything reads it, and the current knob's lock is read only after it is released. Please check both effects at the moment they happen. Also cover a second voltage knob step during the blink, which should start the two seconds again, and recall and store on each of the four memory slots. A save request from an earlier test must not count.

The harness runs a script keyed by pass number, and the assertions on globals in these tests come after `run` returns. That is enough when one key has one lasting effect. It is weak when a second key, or the test itself, writes to the same global again, because only the last value is ever examined. Two of the present tests have exactly this shape.

The memory test is the clearer case. It presses F3, then sets `g_SetVoltage` to 9000 in the action of pass 2, and then lets F1 hold store the pair. The overwrite is deliberate, because it proves that storing takes the present set voltage. It also destroys the only evidence that F3 recalled a voltage at all. Suppose F3 loaded only the current: `g_SetVoltage` would stay at the harness value of 5000, the action would replace it by 9000, and the later check that `g_SetCurrent` is 500 would still hold. With a check before the overwrite, the same fault gives the pair 5000 and 500 against an expected 3300 and 500, and the test fails.

The lock test has the same problem in a milder form. The harness starts `g_CurrKnobLock` at 0, the test holds knob 2 twice, and the final expectation is 0 again. That expectation would also hold if the hold key never touched the global. The red pixels in the lock cell do show that something changes on the panel, but the drawn lock and the shared setting are separate results, and the setting is probably what other code reads. In pass 2 the first hold has acted and the second is only being queued, so that is the right moment to look.

At that point I expect a non-zero value rather than exactly 1. The present checks establish that a lock shows after one hold and that the global is 0 after two, but nothing here fixes the number used for the locked state. I also check there that `g_VoltKnobLock` is still 0, because a hold on knob 2 that locked knob 1 as well would otherwise go unnoticed.

The place for these checks is the step's `then` action. In the present of a pass the harness takes the snapshot, pushes the keys, raises the ticks and then runs the action, so the action sees what the pass just did, while a key pushed in the same step waits for the next pass. The harness also fails a test whose steps are left unrun, so an expectation inside an action cannot be skipped silently. The alternative is to split each test into one run per key, but the memory test needs recall and store in a single run to show that the recalled current travels along.

The blink test covers a single step: red at count 10, blank on odd counts, and red for good at 0. It says nothing about a user who keeps turning, which is the normal way to use a knob. I want a second step to start the count at 10 again. For this I let three ticks pass after the first step, which brings the count to 7 and leaves the cell blank, and then turn the knob once more without a tick in that pass.

Leaving out that tick is what makes the case decisive. If the step did not restart the blink, the count would remain 7 and the next snapshot would still be blank. If it does restart, the next snapshot is red, and the full pattern of the first test follows. The expected sequence is therefore one blank entry followed by the same twelve entries, and the set voltage ends at 5200. A second step placed where the count is even would show red with or without a restart, and the difference would appear only later in the sequence.

Both blink tests need the same conversion from snapshots to shown or blank, so I move that loop into a small function beside `SetVoltageRed`. I also compare voltage and current together as a pair. The single-step test then expects 5100 and 1000 instead of only 5100, so it also notices a voltage knob that disturbs the set current.

The memory test touches slot 2 with the plain key and slot 0 with the hold key. Fixed indices that happened to match these two keys would satisfy it. `g_MemoryVolt` and `g_MemoryCurr` have four entries, and F3 with slot 2 and F1 hold with slot 0 follow the order of the function keys, so F1 to F4 very probably serve slots 0 to 3 in both forms. I run recall and store once per slot with a fresh harness each time.

For that loop each slot gets a pair of its own, from 1100 and 110 in slot 0 to 4400 and 440 in slot 3, so a recall from the wrong slot gives a different pair. For slot 1 the recall must give 2200 and 220. The action then sets 6200 and 620, and after the store slot 1 must hold that new pair while the other three keep theirs. Checking all four slots matters, because a store that wrote to a neighbour as well would pass a check of the target slot alone. All of these voltages stay below the harness's protection voltage of 7000, so the cases do not depend on any limit.

The harness constructor sets the set points, the knob steps and the locks, but not `g_SaveDelay`. That global is the settings-save countdown, and the memory test probably expects it to be 10 after a run. If an earlier test in the same process leaves a 10 behind, that expectation proves nothing. Clearing it in the constructor makes any value found afterwards a result of the run itself. The constructor may be repeating something the shared reset does already, which still has to be checked, but the assignment is harmless either way.

I leave a turn of a locked knob and a step at the protection voltage out of this work. The names suggest what should happen in both cases, but the exact result has to be checked in the screen first, and an assertion based on a guess would be worse than none. The comment at the top of the file says that the checks come after the run, so it has to mention the checks between keys as well.

@@ -1,11 +1,13 @@
 /*
- * Runs the digits screen with scripted keys and 200 ms ticks, then checks the set points, locks,
- * memories and tones it leaves in shared globals. What is drawn is judged by counting reddish
+ * Runs the digits screen with scripted keys and 200 ms ticks, and checks the set points, locks,
+ * memories and tones it leaves in shared globals: after the run, or between two keys where the
+ * later one would hide what the earlier one did. What is drawn is judged by counting reddish
  * pixels in fixed cells, or by comparing one cell between snapshots of the same run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "lcd/key_queue.h"
@@ -32,11 +34,25 @@
         g_CurrKnobStep = 0;
         g_VoltKnobLock = 0;
         g_CurrKnobLock = 0;
+        // Cleared so that a save request found after a run comes from that run.
+        g_SaveDelay = 0;
     }
 };
 
 // The set voltage's cell: red pixels while shown, none while blanked to black.
 int SetVoltageRed(const platform::Canvas& panel) { return CountReddish(panel, 72, 246, 96, 29); }
+
+// For each snapshot, whether the set voltage is shown in it.
+std::vector<bool> SetVoltageShown(const std::vector<platform::Canvas>& snapshots) {
+    std::vector<bool> shown;
+    for (const platform::Canvas& panel : snapshots) shown.push_back(SetVoltageRed(panel) > 0);
+    return shown;
+}
+
+// A voltage in mV and a current in mA.
+using SetPoints = std::pair<int, int>;
+
+SetPoints ReadSetPoints() { return {g_SetVoltage.load(), g_SetCurrent.load()}; }
 
 TEST(BQN5214Digits, AKnobStepBlinksTheSetValueForTwoSecondsAndEndsInItsColour) {
     DigitsHarness h;
@@ -47,19 +63,38 @@
     for (int tick = 0; tick < 11; ++tick) h.at(2 + tick).snapshot().ticks(kTick200ms);
     h.at(13).snapshot().stopRun();
     h.run(BQN5214DigitsScreen);
-    EXPECT_EQ(g_SetVoltage, 5100);
-    std::vector<bool> shown;
-    for (const platform::Canvas& panel : h.snapshots()) shown.push_back(SetVoltageRed(panel) > 0);
+    EXPECT_EQ(ReadSetPoints(), SetPoints(5100, 1000));
     // Drawn in red at the step (count 10), then blank on odd counts 9, 7 ... 1 and red on even
     // ones, ending in red at 0 and staying so.
     const std::vector<bool> expected = {true, false, true, false, true, false, true, false, true, false, true, true};
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(SetVoltageShown(h.snapshots()), expected);
+}
+
+TEST(BQN5214Digits, ASecondKnobStepStartsTheTwoSecondsAgain) {
+    DigitsHarness h;
+    h.at(1).key(KEY_KNOB1_RIGHT);
+    for (int tick = 0; tick < 3; ++tick) h.at(2 + tick).ticks(kTick200ms);
+    // Three ticks bring the count to 7, where the value is blank. The second step comes without a
+    // tick, so only a restart at count 10 can show the value in the next pass.
+    h.at(5).snapshot().key(KEY_KNOB1_RIGHT);
+    for (int tick = 0; tick < 11; ++tick) h.at(6 + tick).snapshot().ticks(kTick200ms);
+    h.at(17).snapshot().stopRun();
+    h.run(BQN5214DigitsScreen);
+    EXPECT_EQ(ReadSetPoints(), SetPoints(5200, 1000));
+    // Blank before the second step, then the whole sequence of a single step.
+    const std::vector<bool> expected = {false, true, false, true, false, true, false,
+                                        true, false, true, false, true, true};
+    EXPECT_EQ(SetVoltageShown(h.snapshots()), expected);
 }
 
 TEST(BQN5214Digits, LockingAKnobShowsTheLockAndUnlockingTheStepAgain) {
     DigitsHarness h;
     h.at(1).snapshot().key(KEY_KNOB2_HOLD);
-    h.at(2).snapshot().key(KEY_KNOB2_HOLD);
+    // The second hold brings back the starting value, so the effect of the first is checked here.
+    h.at(2).snapshot().key(KEY_KNOB2_HOLD).then([] {
+        EXPECT_NE(g_CurrKnobLock, 0);
+        EXPECT_EQ(g_VoltKnobLock, 0);
+    });
     h.at(3).snapshot().stopRun();
     h.run(BQN5214DigitsScreen);
     EXPECT_EQ(g_CurrKnobLock, 0);
@@ -80,7 +115,10 @@
     // The recalled voltage is replaced by 9000 before F1 is held. Finding 9000 in slot 0 then
     // proves that storing takes the present set voltage and not the recalled 3300, while the
     // recalled current of 500 goes along unchanged.
-    h.at(2).then([] { g_SetVoltage = 9000; }).key(KEY_F1_HOLD);
+    h.at(2).then([] {
+        EXPECT_EQ(ReadSetPoints(), SetPoints(3300, 500));
+        g_SetVoltage = 9000;
+    }).key(KEY_F1_HOLD);
     h.at(3).stopRun();
     h.run(BQN5214DigitsScreen);
     EXPECT_EQ(g_SetCurrent, 500);
@@ -88,6 +126,33 @@
     EXPECT_EQ(g_MemoryCurr[0], 500);
     EXPECT_EQ(g_SaveDelay, 10);
     EXPECT_EQ(h.tone().tones(), Beeps({100, 100}));
+}
+
+TEST(BQN5214Digits, EachMemoryKeyWorksOnItsOwnSlot) {
+    constexpr std::uint8_t kRecall[] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4};
+    constexpr std::uint8_t kStore[] = {KEY_F1_HOLD, KEY_F2_HOLD, KEY_F3_HOLD, KEY_F4_HOLD};
+    // A different pair in each slot, so that a wrong slot shows in the recalled values.
+    const auto filled = [](int slot) { return SetPoints(1100 * (slot + 1), 110 * (slot + 1)); };
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        DigitsHarness h;
+        for (int i = 0; i < 4; ++i) {
+            g_MemoryVolt[i] = static_cast<std::uint16_t>(filled(i).first);
+            g_MemoryCurr[i] = static_cast<std::uint16_t>(filled(i).second);
+        }
+        h.at(1).key(kRecall[slot]);
+        h.at(2).then([&] {
+            EXPECT_EQ(ReadSetPoints(), filled(slot));
+            g_SetVoltage = 6200;
+            g_SetCurrent = 620;
+        }).key(kStore[slot]);
+        h.at(3).stopRun();
+        h.run(BQN5214DigitsScreen);
+        for (int i = 0; i < 4; ++i) {
+            const SetPoints expected = i == slot ? SetPoints(6200, 620) : filled(i);
+            EXPECT_EQ(SetPoints(g_MemoryVolt[i].load(), g_MemoryCurr[i].load()), expected) << "memory " << i;
+        }
+    }
 }
 
 // A key pressed before entry acts in the first pass; KEY_BACK does nothing.
